export-largest-test can only write the lesson with the largest test as an HTML5 package. The exporter also produces SCORM 2004 and SCORM 1.2 packages, but this program cannot make either of them from the largest test, so that case cannot be tried there. Let the caller name the package wanted after the output folder: html5, scorm or scorm12, each written as a zip file of that name. With only the folder given, html5.zip must still be written as today. An unknown name should get the usage line, which lists the choices, and exit code 2.

The program takes exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the call to `exporter.save` has both the file name `/html5.zip` and `PxScormPlugin::Html5Format` written into it. The lesson it builds is not tied to that format, though. `PxScormPlugin::save` takes the format as a parameter, and its `FormatType` has two more values, `ScormFormat` for SCORM 2004 and `Scorm12Format` for SCORM 1.2. The largest test a teacher can save is therefore exported here in one format out of three, and the only obstacle is the command line.

The SCORM packages matter because each format starts from its own template folder. A size problem that comes from a template or from its copy of the player would not necessarily appear in the HTML5 package. Whether the three templates share their player code still has to be checked, but being able to produce each package is the first step either way.

I want an optional second argument and not a new program per format. The test, the expected answers in largest.json and the launcher on the page do not depend on the package, so separate programs would repeat all of that for the sake of one enum value. Writing all three packages in every run is another possibility, but it would make the existing caller pay for two exports it does not use, and a fault in a SCORM export would fail the HTML5 run. The class is also described as created for one export, so one format per run matches how `exporter` is used here.

The names go into a small table, `PackageFormats`, which pairs each name with its `FormatType`. The same name forms the output file, so scorm gives scorm.zip and scorm12 gives scorm12.zip, and no second mapping can drift away from the first. The table's first entry is html5, and `packageFormat` returns that entry when it gets a null name. That keeps the default in one place. The usage line and the comment at the top of the file repeat the three names by hand, so a fourth format would have to be added there as well.

Take `export-largest-test out scorm12`. At present `argc` is 3, so the program prints the usage line and returns 2 without building anything. With the new lines `packageFormat` finds the third entry, and `save` gets a path ending in `/scorm12.zip` together with `Scorm12Format`. For `export-largest-test out`, `argv[2]` is not consulted, the name is null, and the call receives `/html5.zip` and `Html5Format`, exactly the values it has now.

A misspelt name such as `scrom` must not quietly fall back to HTML5, because the caller would then look for a package that does not exist or test the wrong one. `packageFormat` returns null for it, and the condition joins that case to the wrong argument counts, so the answer is the usage line and exit code 2. An empty string as the second argument matches no entry and ends the same way. The comparison is exact, so `HTML5` in capitals is refused too, which is acceptable when the usage line shows the accepted spelling.

The check after the export can stay as it is. A nonzero `result` or any item left out still prints the failure and returns 1, and both conditions mean the same for every format. If the work folder lacked a SCORM template, `save` would return -2 and the program would report that number. The test resources probably include all three template folders, but I should confirm this by running each format once.

A test should pin down that the folder alone still gives html5.zip, that scorm and scorm12 each give a zip of their own name with exit code 0, and that an unknown name gives exit code 2. Playing the SCORM packages in a browser probably needs a stand-in for the learning system's API, which is a matter for the browser test and not for this program.

@@ -1,8 +1,10 @@
-// Exports, as an HTML5 package, a lesson whose launcher holds the largest test
+// Exports, as a web package, a lesson whose launcher holds the largest test
 // the test-authoring program can save, for the browser test that plays it:
-//   export-largest-test OUTPUT_FOLDER
-// writes html5.zip and largest.json (what each question shows and how it is
-// answered right) into OUTPUT_FOLDER.
+//   export-largest-test OUTPUT_FOLDER [html5|scorm|scorm12]
+// writes the package and largest.json (what each question shows and how it is
+// answered right) into OUTPUT_FOLDER. The package is html5.zip, scorm.zip
+// (SCORM 2004) or scorm12.zip (SCORM 1.2), as the second argument names it;
+// html5.zip without one.
 //
 // The test: as many questions and answers as a test may hold, every text in
 // Russian at its longest (the name, the description, both notifications of every
@@ -47,6 +49,33 @@
 // first two answers are worth a point each and two points pass.
 const int RightAnswer = 3;
 
+// A package the exporter writes, by its name on the command line; the package's
+// file is that name with ".zip".
+struct PackageFormat
+{
+    const char *name;
+    PxScormPlugin::FormatType type;
+};
+
+// The first is the one written when the command line names none.
+const PackageFormat PackageFormats[] = {
+    { "html5", PxScormPlugin::Html5Format },
+    { "scorm", PxScormPlugin::ScormFormat },
+    { "scorm12", PxScormPlugin::Scorm12Format },
+};
+
+// The format of that name, the first one for a null name; null when no format has it.
+const PackageFormat *packageFormat(const char *name)
+{
+    if (!name)
+        return &PackageFormats[0];
+    for (const PackageFormat &format : PackageFormats) {
+        if (qstrcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Russian text of exactly length characters, told apart by its number; with the
 // characters the file must escape, and neither blanks at its ends nor ";" (which
 // separates a text question's accepted answers).
@@ -141,8 +170,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export-largest-test OUTPUT_FOLDER\n");
+    const PackageFormat *format = packageFormat(argc > 2 ? argv[2] : nullptr);
+    if (argc < 2 || argc > 3 || !format) {
+        std::fprintf(stderr, "usage: export-largest-test OUTPUT_FOLDER [html5|scorm|scorm12]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -176,7 +206,8 @@
     auto *launcher = new PxGraphicsTestItem(testFile, start);
     launcher->setPos(40, 40);
     PxScormPlugin exporter(&manager);
-    const int result = exporter.save(document, output + "/html5.zip", PxScormPlugin::Html5Format);
+    const QString package = output + "/" + QLatin1String(format->name) + ".zip";
+    const int result = exporter.save(document, package, format->type);
     if (result != 0 || !exporter.leftOutItems().isEmpty()) {
         std::fprintf(stderr, "export failed (%d): %s\n", result, qPrintable(exporter.leftOutReasons().join("; ")));
         return 1;
